The shader-tree relocation test holds two sets and a text pool through a heap compaction, but it compares only eight block addresses. The set addresses come from one level of the first set, and only the first and last text chunks in use are read back. A pointer left on its old place elsewhere in either set or in the pool can go unnoticed. The test should confirm that every block owned by both sets and the pool is where the heap put it, say which block is wrong, and confirm that the sets' contents and all chunk texts in use survive.

The test notes eight addresses before the compaction, lets the callback ask the heap for the new place of each one, and compares afterwards. The idea is sound, because the expected addresses come from MEM_fn_pvRelocatedAddress and not from the relocation steps under test. The weakness is how little the eight entries cover: the first set, the node array of its level 2, two nodes of that level, the input array of the first node, the pool, the chunk array and chunk 6.

Everything else the two sets and the pool own has no address check against the heap. The second set is read and relocated, but its address is not among the noted ones. The node that the test pushes onto level 2 is counted through m_uiNbNodes == 3, yet its address is not compared either. That node deserves attention because the level's root does not link to it, so the node array is the only path to it. A relocation step that walked the graph from the root and not the array would miss exactly this node.

The pool has the same gap. Its capacity is 10 and seven chunks are in use, but only chunk 6 has its address checked, and only chunks 6 and 0 have their characters read back. Suppose the pool's step left m_ppcChunks[3] at its old address. The present address checks look at entry 6, the text checks look at entries 6 and 0, and the count check sees 10 and 7, so all of them hold. The fault could then only show up by accident, probably when the pool is freed.

I could extend the table by hand, but its order is tied to fixed indices that later checks repeat, from g_apvTreeRelocNew[0] to g_apvTreeRelocNew[7]. With two sets of four levels and ten chunks, that numbering becomes long and easy to get wrong. A single walk over the owned blocks is better. TreeRelocListBlocks goes through both sets, their levels, their nodes and the pool, and the test calls it once before the compaction and once after.

The first walk gives the old addresses, which the callback translates through the heap. The second walk follows the pointers as the relocation steps left them, and its entry i must equal the heap's translation of entry i from the first walk. The order depends only on counts held in the sets and the pool, so the two lists line up when the counts survive. If the lists differ in length, the test records the failure and returns, because comparing them entry by entry would then make no sense.

The failure message needs care. KIT_CHECK prints the expression, the file and the line, so one check inside a loop would say the same thing for every block, whereas today each address has a line of its own. I therefore give each entry a name and pass it as the check's explanation. With the stale m_ppcChunks[3], the second walk yields the old address, the heap's answer differs, and the report names "text chunk 3". With a stale pointer to the additional node in the second set, it names "set 1, level 2, node 2".

Some nodes may have no inputs, and then there may be no input array to ask the heap about. The walk lists m_pstInputs only when m_ulInputCount is above zero. This avoids translating a null pointer and asks nothing about an empty array, whose treatment is not this test's concern. The count is a plain field of the node, so both walks make the same choice.

The callback runs while the heap is being compacted, so I do not want it to allocate. The list of new addresses gets its full size before the compaction, and the callback only assigns into it. Keeping standard containers alive across the compaction is nothing new here, since the local TreeSet named written already holds vectors throughout the run.

Correct addresses do not by themselves show that the contents came along. For the sets I use the shader writers: sw::fromEngine describes a loaded set and sw::treeSetRecord turns the description into bytes. Taking those bytes before the compaction and comparing them afterwards covers the node types, the parameters and the links, because a stored link names its source by node index. A link to a stale address would probably no longer resolve to the same index. I compare with the loaded set's own earlier record and not with the record it was read from, since the two could legitimately differ in form.

That comparison says more when the levels are not alike. tk::populatedSet gives every level the same colour tree, so a level whose nodes ended up holding another level's values would produce the same bytes. I give each level its own red component, 0.125 for level 0 up to 0.5 for level 3, through tk::colorTree. This happens before the additional node is pushed, so level 2 still has three nodes.

The check that the set really moved must stay, because without movement the address comparisons prove nothing. I keep the old addresses of both sets and check each one. The compaction kit documents that blocks allocated after the hole move down once the hole is freed, and both sets are read after the hole is taken. I leave the movement check at the sets: the other blocks only have to agree with the heap's answer, and that is the property under test.

No existing guarantee is lost. Each of the eight addresses in the fixed table belongs to a block that the walk also visits, so the individual comparisons become part of the loop. The node count of 3 is now checked in both sets, and the capacity and used counts of the pool are checked as before. The text check covers chunks 0 to 6, which are the seven in use; chunks 7 to 9 hold no text written by this test, so only their addresses are compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/rendering/shaders/detail/SHD_ShaderNode.h"
 #include "engine/rendering/shaders/detail/SHD_TextPool.h"
@@ -19,18 +21,50 @@
 
 // The sets as a material would hold them, and old addresses to compare.
 SHD_st_ShaderTreeSet* g_apstTreeRelocSets[2];
-// Block addresses noted before the compaction. They are only translated and compared afterwards,
-// not read through, and the new array keeps the same order.
-const void* g_apvTreeRelocOld[8];
-void* g_apvTreeRelocNew[8];
-constexpr int kTreeRelocCount = 8;
+// A block of the sets or the pool, with the name a failed check reports.
+struct TreeRelocBlock {
+    std::string name;
+    const void* address;
+};
+// Blocks noted before the compaction. Their addresses are only translated and compared afterwards,
+// not read through, and the new list keeps the same order.
+std::vector<TreeRelocBlock> g_astTreeRelocOld;
+std::vector<void*> g_apvTreeRelocNew;
+
+// Every block the two sets and the text pool own, found through their current pointers. The order
+// depends only on the counts they hold, so lists made before and after a compaction line up.
+std::vector<TreeRelocBlock> TreeRelocListBlocks() {
+    std::vector<TreeRelocBlock> blocks;
+    for (int s = 0; s < 2; ++s) {
+        const SHD_st_ShaderTreeSet* set = g_apstTreeRelocSets[s];
+        const std::string setName = "set " + std::to_string(s);
+        blocks.push_back({setName, set});
+        for (uint32_t level = 0; level < SHD_k_TreeLevels; ++level) {
+            const SHD_st_ShaderTree& tree = set->m_astTrees[level];
+            const std::string levelName = setName + ", level " + std::to_string(level);
+            blocks.push_back({levelName + ", node array", tree.m_ppoNodes});
+            for (uint32_t n = 0; n < tree.m_uiNbNodes; ++n) {
+                const SHD_cl_ShaderNode* node = tree.m_ppoNodes[n];
+                const std::string nodeName = levelName + ", node " + std::to_string(n);
+                blocks.push_back({nodeName, node});
+                if (node->m_ulInputCount > 0) blocks.push_back({nodeName + ", inputs", node->m_pstInputs});
+            }
+        }
+    }
+    blocks.push_back({"text pool", SHD_g_pstTextPool});
+    blocks.push_back({"text chunk array", SHD_g_pstTextPool->m_ppcChunks});
+    for (uint32_t i = 0; i < SHD_g_pstTextPool->m_ulCapacity; ++i)
+        blocks.push_back({"text chunk " + std::to_string(i), SHD_g_pstTextPool->m_ppcChunks[i]});
+    return blocks;
+}
 
 // Called back during the compaction. It takes no data of its own, which is why the sets and the
 // address lists are globals.
 void TreeRelocRelocateAll(uint32_t) {
     // Asks the heap where each noted block goes, giving the checks an answer that does not depend
     // on the relocation code of the sets and the pool.
-    for (int i = 0; i < kTreeRelocCount; ++i) g_apvTreeRelocNew[i] = MEM_fn_pvRelocatedAddress(g_apvTreeRelocOld[i]);
+    for (size_t i = 0; i < g_astTreeRelocOld.size(); ++i)
+        g_apvTreeRelocNew[i] = MEM_fn_pvRelocatedAddress(g_astTreeRelocOld[i].address);
     for (SHD_st_ShaderTreeSet*& set : g_apstTreeRelocSets) {
         // The holder's pointer is moved first, because the next call works inside the set through
         // that pointer.
@@ -48,6 +82,8 @@
     // compaction runs.
     void* hole = compactionkit::takeCompactionHole();
     sw::TreeSet written = tk::populatedSet();
+    // A red of its own for each level, so that the contents of two levels cannot be confused.
+    for (int level = 0; level < 4; ++level) written.trees[level] = tk::colorTree(0.125f * float(level + 1));
     written.trees[2].nodes.push_back(sw::texturedGraphSet().trees[0].nodes[3]);  // one more node
     for (SHD_st_ShaderTreeSet*& set : g_apstTreeRelocSets) set = tk::readRecord(sw::treeSetRecord(written));
     KIT_CHECK(g_apstTreeRelocSets[0] && g_apstTreeRelocSets[1]);
@@ -57,27 +93,21 @@
     // Six chunks are enough to make the pool grow, so chunk 6, the seventh, lies in the grown
     // part, and the compaction meets a pool that has already been enlarged.
     for (int i = 0; i < 7; ++i) SHD_fn_vSetFormat(SHD_fn_szTakeTextChunk(), "chunk %d", i);
-    SHD_st_ShaderTreeSet* set = g_apstTreeRelocSets[0];
-    SHD_st_ShaderTree& tree = set->m_astTrees[2];
-    // The order fixes the indices used below: 0 the set, 1 the node array, 2 and 3 its first two
-    // nodes, 4 the inputs of the first, 5 the pool, 6 the chunk array and 7 its last chunk in use.
-    const void* old[kTreeRelocCount] = {set,
-                                        tree.m_ppoNodes,
-                                        tree.m_ppoNodes[0],
-                                        tree.m_ppoNodes[1],
-                                        tree.m_ppoNodes[0]->m_pstInputs,
-                                        SHD_g_pstTextPool,
-                                        SHD_g_pstTextPool->m_ppcChunks,
-                                        SHD_g_pstTextPool->m_ppcChunks[6]};
-    std::memcpy(g_apvTreeRelocOld, old, sizeof old);
+    g_astTreeRelocOld = TreeRelocListBlocks();
+    // Sized here, so that the callback allocates nothing during the compaction.
+    g_apvTreeRelocNew.assign(g_astTreeRelocOld.size(), nullptr);
+    const void* oldSets[2] = {g_apstTreeRelocSets[0], g_apstTreeRelocSets[1]};
+    std::vector<uint8_t> recordsBefore[2];
+    for (int i = 0; i < 2; ++i) recordsBefore[i] = sw::treeSetRecord(sw::fromEngine(*g_apstTreeRelocSets[i]));
 
     compactionkit::compactThroughHole(hole, TreeRelocRelocateAll);
-    // The local pointer still holds the old address; only the global was updated by the callback.
-    // The tree reference above is out of date for the same reason.
-    set = g_apstTreeRelocSets[0];
-    KIT_CHECK(set == g_apvTreeRelocNew[0]);
     // If nothing had moved, the other address checks would pass without proving anything.
-    KIT_CHECK(g_apvTreeRelocNew[0] != g_apvTreeRelocOld[0], "the set moved");
+    for (int i = 0; i < 2; ++i) KIT_CHECK(g_apstTreeRelocSets[i] != oldSets[i], "the set moved");
+    // The same walk through the updated pointers must meet each block where the heap put it.
+    const std::vector<TreeRelocBlock> now = TreeRelocListBlocks();
+    KIT_CHECK(now.size() == g_astTreeRelocOld.size());
+    if (now.size() != g_astTreeRelocOld.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) KIT_CHECK(now[i].address == g_apvTreeRelocNew[i], now[i].name.c_str());
     // The pointers inside a set must agree with each other in its new place. The node added to
     // level 2 was put at the end, so nodes 0 and 1 have the same roles in each level.
     for (SHD_st_ShaderTreeSet* each : g_apstTreeRelocSets) {
@@ -89,20 +119,18 @@
             KIT_CHECK(t.m_ppoNodes[1]->ulGetTypeId() == static_cast<uint32_t>(eSID_ConstantColor));
         }
     }
-    const SHD_st_ShaderTree& moved = set->m_astTrees[2];
-    KIT_CHECK(moved.m_uiNbNodes == 3);
-    KIT_CHECK(moved.m_ppoNodes == g_apvTreeRelocNew[1]);
-    KIT_CHECK(moved.m_ppoNodes[0] == g_apvTreeRelocNew[2]);
-    KIT_CHECK(moved.m_ppoNodes[1] == g_apvTreeRelocNew[3]);
-    KIT_CHECK(moved.m_ppoNodes[0]->m_pstInputs == g_apvTreeRelocNew[4]);
-    KIT_CHECK(SHD_g_pstTextPool == g_apvTreeRelocNew[5]);
-    KIT_CHECK(SHD_g_pstTextPool->m_ppcChunks == g_apvTreeRelocNew[6]);
-    KIT_CHECK(SHD_g_pstTextPool->m_ppcChunks[6] == g_apvTreeRelocNew[7]);
+    // Written out again, each set must give the record it gave before: the same nodes, parameters
+    // and links, a link being stored as the index of its source node.
+    for (int i = 0; i < 2; ++i) {
+        KIT_CHECK(g_apstTreeRelocSets[i]->m_astTrees[2].m_uiNbNodes == 3);
+        KIT_CHECK(sw::treeSetRecord(sw::fromEngine(*g_apstTreeRelocSets[i])) == recordsBefore[i], "same contents");
+    }
     KIT_CHECK(SHD_g_pstTextPool->m_ulCapacity == 10 && SHD_g_pstTextPool->m_ulUsed == 7);
-    // The characters must have moved with their chunks, so the first and the last chunk in use are
-    // read back.
-    KIT_CHECK(std::strcmp(SHD_g_pstTextPool->m_ppcChunks[6], "chunk 6") == 0);
-    KIT_CHECK(std::strcmp(SHD_g_pstTextPool->m_ppcChunks[0], "chunk 0") == 0);
+    // The characters must have moved with their chunks, so every chunk in use is read back.
+    for (int i = 0; i < 7; ++i) {
+        const std::string text = "chunk " + std::to_string(i);
+        KIT_CHECK(std::strcmp(SHD_g_pstTextPool->m_ppcChunks[i], text.c_str()) == 0, text.c_str());
+    }
 
     // Pool and sets are freed through the new pointers, which also exercises the moved blocks once
     // more.
